Fail a page whose images cannot be turned or inverted

When recognition asks for a rotated retry and one of the two page images fails to rotate, the retry still reports success, and the worker reads a turned image next to a straight one. A grey image that fails to invert is likewise handed over as if it were ready. Such pages should count as failed, so that they do not add wrong notes to the score. When loading, inverting or rotating a page fails, the page record and the worker's state should also hold no page images, rather than those of an earlier attempt or page.

RetryRotated calls RotatePage on the black-and-white holder and then on the grey holder, and it drops both results. RotatePage is declared to return 0 or the rotation's error, so a failure is reported, but nobody reads it. The function then returns whatever PreparePage returns, and PreparePage only checks that the images exist, not that they were turned. PreparePage has the same habit with InvertHeldImage, whose result of 0 or -1 is ignored.

Take a skew of 100, which gives about -0.57 degrees. Suppose the black-and-white rotation returns 0 and the grey one returns -1. Under the present lines PreparePage finds both pointers set and RetryRotated answers true. The slope is 1 in 100, so a point 1100 pixels from the centre has moved about 11 pixels in one image and not at all in the other. With the results checked, the same input gives false, and the worker, which stores the answer of RetryRotated in its `prepared` variable, can treat the page as one that was not prepared.

The second half of the problem is what a failure leaves behind. PreparePage writes `state.page`, `state.grey` and `state.ocrPicture` only once loading has succeeded, so an early return leaves in the state whatever was there before. If page one was recognised and page two fails in LoadPage, the fresh record has null images, but `state.page` still holds the address of page one's image. The worker thread calls ReleasePageImages for a finished page, so that address probably points to freed memory by then. After a failed retry, both the record and the state would still name the half-turned pair.

I want one rule for this: once preparation has failed, neither side holds an image. A small helper in the anonymous namespace sets the three pointers of the record and the three of the state to null. PreparePage calls it first, so each of its failing returns is covered without repeating the cleanup, and the successful path fills the pointers again as it does now. RetryRotated calls it when a rotation fails, because it then returns without reaching PreparePage.

For a failed rotation I considered turning the black-and-white image back and carrying on with the straight page. The rotation is called with `expand` false, which keeps the page size and loses the corners, so turning back would not restore the image. Going on unturned would also ignore the skew that made the recogniser ask for the retry. ENextPage already has a Failed value for a page that could not be prepared, so failing the page fits the design. The black-and-white image is turned first, and if that fails the grey one is left alone, since its result no longer matters.

The inversion check belongs in PreparePage rather than in its callers, because the first attempt and the retry both go through it. When InvertHeldImage fails, the polarity of the grey image is not known, so reading it would be a guess. I leave the second inversion on a retry exactly as it is: whether the networks should see the same polarity both times is a separate question and does not depend on error handling.

The early return of RetryRotated for a missing item or a skew of 0 stays as it is and keeps the pointers, because nothing has been turned at that point and the prepared images are still consistent. The record keeps its item, file name and page number after a failure in NextPage, which the question about the failed page probably needs. Only the images go, and the comment there should say so. The images themselves remain owned by the item's holders, so setting the pointers to null leaks nothing.

A test can pin the cleanup directly. It gives PreparePage a record whose item names a file that does not exist, with non-null pointers in the state beforehand, and expects false and six null pointers. A retry that succeeds with a skew of 100 should still return true with images in both the record and the state. A failing rotation is harder to provoke from outside, and whether RotatePage reports an error for an emptied holder still has to be checked before a test relies on it.

@@ -45,6 +45,17 @@
     ImageRecord** grey = item.GetGreyHolder().GetPageAddress();
     return bilevel != nullptr && *bilevel != nullptr && grey != nullptr && *grey != nullptr
            && item.GetOcrPicture().IsValid();
+}
+
+// Drops the images that the record and the state borrow; the item's holders go on owning them.
+void ClearPageImages(CRecogPage& record, CRecogWorkerState& state)
+{
+    record.page = nullptr;
+    record.grey = nullptr;
+    record.ocrPicture = nullptr;
+    state.page = nullptr;
+    state.grey = nullptr;
+    state.ocrPicture = nullptr;
 }
 
 } // namespace
@@ -104,13 +115,17 @@
         record.item = item;
         record.fileName = item->GetFileName();
         record.pageNumber = item->GetPage();
-        // On failure the record still names its item, file and page number.
+        // On failure the record still names its item, file and page number, but neither it nor the
+        // state holds a page image.
         return PreparePage(record, state) ? ENextPage::Page : ENextPage::Failed;
     }
 }
 
 bool CRecognitionJob::PreparePage(CRecogPage& record, CRecogWorkerState& state)
 {
+    // Cleared first, so that no failure below leaves the images of an earlier page or attempt in
+    // the record or the state.
+    ClearPageImages(record, state);
     CRecogItem* item = record.item;
     if (item == nullptr)
         return false;
@@ -122,7 +137,10 @@
         return false;
     // The networks want the grey page the other way round; a retry prepares
     // the page again and so inverts it again.
-    InvertHeldImage(grey);
+    // After a failed inversion the polarity of the grey page is not known,
+    // so the page fails with it.
+    if (InvertHeldImage(grey) != kImageOk)
+        return false;
     // The pointers are read after the inversion, which receives the address of the grey pointer
     // and so could replace the image. Record and state borrow them from the item's holders.
     record.page = *bilevel;
@@ -168,12 +186,18 @@
     // The skew is an inverse slope: 100 turns the page by about -0.57 degrees, -100 by the same
     // angle the other way, and a smaller magnitude turns it further.
     const double degrees = -std::atan(1.0 / skew) * 57.29577950560105;
-    record.item->GetBilevelHolder().RotatePage(degrees, false);
+    bool rotated = record.item->GetBilevelHolder().RotatePage(degrees, false) == kImageOk;
     // The grey page stands inverted since its preparation, its paper dark:
     // the corners the rotation uncovers are filled dark, inverted paper
     // like the rest, and turn bright with it when the preparation inverts
     // the page again.
-    record.item->GetGreyHolder().RotatePage(degrees, false);
+    rotated = rotated && record.item->GetGreyHolder().RotatePage(degrees, false) == kImageOk;
+    // The two images must lie alike. The corners lost in a rotation do not come back, so a page
+    // with one image turned is not turned back but fails.
+    if (!rotated) {
+        ClearPageImages(record, state);
+        return false;
+    }
     // Preparing again also renews the image pointers in record and state, and judges the
     // resolution by the rotated width and height.
     return PreparePage(record, state);
